The notes editor should record only what the analyst types, and only into the note on screen. The tests check this for a few single notes, so a write that lands in a neighbouring note, or one made by merely looking at a tab, would go unnoticed. A header edit that never reaches the host would be missed too. Please extend the tests to cover typing on the main element note tabs, browsing tabs, switching level, changing elements, ignoring spelling issues and closing. Stray writes silently corrupt a profile, so they need to be caught.

The rule these tests should guard is stated on the editor class itself: only the analyst's own typing is recorded, and loading a note never writes it back. There are two ways to break it. A write can go to the wrong note, or a write can happen when nobody typed. The present checks mostly look at the one note where a result is expected, which catches neither failure reliably.

The message tab test shows this well. After typing on the generated tab it checks that no message came up and that `MessageNoteText` still holds the builder's text. If the editor put "typed" into `UsageNote` or `DesignNote` instead, both checks would still pass. The header test has a similar hole: it looks at `ImplementationNote` and at the element's `UsageNote`, so a header edit that leaked into the element's `DesignNote` would go through.

The closing test opens on `UsageNote`, closes at once and counts the unlock and the close. It says nothing about what the element holds afterwards. The last thing typed before closing is what an analyst would most hate to lose, so I want that case there rather than in a separate test that repeats the same setup.

My approach is to compare all the element's stored notes at once instead of adding one more getter call per test. `storedNotes` gives one line per note in the form kind, equals sign, text. `withNote` returns the same lines with a single kind replaced, so an expectation reads as "the same as before, except this one". A failure then shows the whole list, which tells me where the stray text went.

I considered writing the expected value of every note into every test. That would be long, and the next person to add a test would leave some out. A snapshot taken just before the action has no such problem, and it does not depend on how a setter stores its argument, because it compares the stored form with the stored form.

The snapshot leaves out `MessageNoteText` on purpose. The element header describes that text as the place where the generated example encodings are kept, so generating it while its tab is shown is legitimate. The message tab test keeps its own check of that value. `Regex`, `ReviewNote`, `IntRevNote` and `LongDescription` are in the snapshot, so an unwanted change to any of them is caught.

The typing test goes through `kElementNotes`, which pairs the tab's kind with its getter and setter for `HL7Usage`, `UsageNote`, `Predicate`, `DesignNote` and `OtherNote`. I keep the table to these five because they share one simple shape. The regex goes through a value source and its own joining of lines, and the editor keeps a separate flag for internal review notes, so typing on those tabs probably deserves tests of its own. They are still watched for stray writes here.

Take `DesignNote` as an example. `fillNotes` with the prefix "first" stores `firstDesignNote`, and showing the tab must put exactly that text in the editor without changing any stored note. Typing `typedDesignNote` must then change the `DesignNote` line alone. If the editor recorded into the previously shown tab, the `Predicate` line would change instead and the comparison would fail. The second element is filled too, and its snapshot must come out untouched at the end.

Browsing needs a note whose rewritten form differs from its stored form, or a write-back would be invisible. I use `"one","two"` with both items quoted although neither needs it. The header test expects `a` and `b` on two lines to be stored as `a,b`, so writing the loaded lines back would turn the note into `one,two`. The same text goes into the header's `ImplementationNote`, and it must survive the trip to the header level and back.

The browsing test visits the message tab as well, so it installs the same kind of builder as the message tab test and removes it at the end. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the builder installed for later tests. Before switching level I go back to `UsageNote`, so that the switch does not start from the generated tab.

For the level switch I pick `DesignNote` on the way back, since both levels have a tab of that name. If the editor kept writing to the header after the switch, the element's `DesignNote` would stay `firstDesignNote` instead of becoming `design`. The header's text must remain `"header line"`, with its quotes, because an item containing a space is stored quoted. In the header test I also compare `headerEdits` before and after typing. The host uses that call to mark the profile as modified, so a missing call could mean that the change is never offered for saving. I only ask for an increase, because an exact count would tie the test to how many change signals one `setPlainText` produces.

Changing elements and coming back is the place to test awkward characters. A typed line such as `PID.3, repeated` contains the separator, and `the "old" number` contains the quote character. If either were stored without proper quoting, the note would reload with different lines. I check the text in the editor after the round trip and not just the stored string, since the promise to the analyst is that the lines come back as typed.

For spelling, the text `teh the the end` holds a misspelled word and a repeated word. Ignoring both must leave the editor text and every stored note as they were. The loop is capped at ten steps so that a dialog that fails to move on gives a failed check rather than a hang, and the check after it requires that no issue is left.

The fixture gains only `showTab`, which finds a visible tab by its kind and makes it current, returning false when there is none. It looks at the tab data because captions differ from kinds, and it skips hidden tabs for the same reason `tabNames` does. The comment on `FakeHost` also has to mention header edits now that a test relies on that count. Everything here describes behaviour the editor is already meant to have, so the program itself needs no change.

@@ -25,9 +25,52 @@
     "HL7Usage=Local,UsageNote=Implementation,Predicate=Predicate,DesignNote=Design,OtherNote=Other,Regex=Regex,"
     "ReviewNote=Review,LongDescription=Description,MessageNote=Messaage");
 
+// The element notes the typing tests go through: the tab's kind with the note's getter and setter.
+struct NoteKind {
+    const char* kind;
+    const QString& (TMsgElement::*text)() const;
+    void (TMsgElement::*set)(const QString&);
+};
+const NoteKind kElementNotes[] = {
+    {"HL7Usage", &TMsgElement::HL7Usage, &TMsgElement::SetHL7Usage},
+    {"UsageNote", &TMsgElement::UsageNote, &TMsgElement::SetUsageNote},
+    {"Predicate", &TMsgElement::Predicate, &TMsgElement::SetPredicate},
+    {"DesignNote", &TMsgElement::DesignNote, &TMsgElement::SetDesignNote},
+    {"OtherNote", &TMsgElement::OtherNote, &TMsgElement::SetOtherNote},
+};
+
+// Stores one word in each note of kElementNotes: prefix followed by the kind.
+void fillNotes(TMEField& element, const QString& prefix) {
+    for (const NoteKind& note : kElementNotes)
+        (element.*note.set)(prefix + QString(note.kind));
+}
+
+// The notes as stored, one "kind=text" line each. The message note is left out: it is generated,
+// so showing its tab may well change it.
+QStringList storedNotes(const TMEField& element) {
+    const QString line = QStringLiteral("%1=%2");
+    QStringList notes;
+    for (const NoteKind& note : kElementNotes)
+        notes << line.arg(QString(note.kind), (element.*note.text)());
+    notes << line.arg(QStringLiteral("ReviewNote"), element.ReviewNote());
+    notes << line.arg(QStringLiteral("IntRevNote"), element.IntRevNote());
+    notes << line.arg(QStringLiteral("LongDescription"), element.LongDescription());
+    notes << line.arg(QStringLiteral("Regex"), element.Regex());
+    return notes;
+}
+
+// The lines of storedNotes with the text of one kind replaced.
+QStringList withNote(QStringList notes, const QString& kind, const QString& text) {
+    const QString key = kind + QStringLiteral("=");
+    for (QString& line : notes)
+        if (line.startsWith(key))
+            line = key + text;
+    return notes;
+}
+
 // Stands in for the window that owns the notebook. selected decides which of the two fields is
-// edited, and may be set to null. The overrides record the locked kinds and count the unlocks and
-// closes, which the tests check.
+// edited, and may be set to null. The overrides record the locked kinds and count the header edits,
+// unlocks and closes, which the tests check.
 struct FakeHost : QvNotebookHost {
     TMEField first, second;
     TMsgStats header;
@@ -73,6 +116,16 @@
             if (ed->ui.pc->isTabVisible(i))
                 names << ed->ui.pc->tabData(i).toString();
         return names;
+    }
+    // Makes the visible tab of kind the current one; false when there is none.
+    bool showTab(TfDocEd* ed, const QString& kind) const {
+        for (int i = 0; i < ed->ui.pc->count(); ++i) {
+            if (ed->ui.pc->isTabVisible(i) && ed->ui.pc->tabData(i).toString() == kind) {
+                ed->ui.pc->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
     }
     void TearDown() override { delete window_; }
 
@@ -102,6 +155,70 @@
     EXPECT_EQ(host.first.UsageNote(), QStringLiteral("\"first line\",\"second line\""));
 }
 
+// Each tab shows its own note, and typing there changes that note alone, in the selected element
+// alone.
+TEST_F(DocEd, TypingChangesOnlyTheNoteOfTheShownTab) {
+    fillNotes(host.first, QStringLiteral("first"));
+    fillNotes(host.second, QStringLiteral("second"));
+    const QStringList secondNotes = storedNotes(host.second);
+    TfDocEd* ed = open(QString());
+    for (const NoteKind& note : kElementNotes) {
+        SCOPED_TRACE(note.kind);
+        const QString kind = note.kind;
+        const QString stored = QStringLiteral("first") + kind;
+        const QString typed = QStringLiteral("typed") + kind;
+        const QStringList before = storedNotes(host.first);
+        ASSERT_TRUE(showTab(ed, kind));
+        EXPECT_EQ(ed->ui.re->toPlainText(), stored);
+        EXPECT_EQ(storedNotes(host.first), before);
+        ed->ui.re->setPlainText(typed);
+        EXPECT_EQ(storedNotes(host.first), withNote(before, kind, typed));
+    }
+    EXPECT_EQ(storedNotes(host.second), secondNotes);
+}
+
+// The separator and the quote of comma text may be typed like any other character.
+TEST_F(DocEd, TypedLinesComeBackAfterAnotherElementWasShown) {
+    const QString typed = QStringLiteral("PID.3, repeated\nthe \"old\" number\nplain");
+    host.second.SetUsageNote(QStringLiteral("other"));
+    TfDocEd* ed = open(QStringLiteral("UsageNote"));
+    ed->ui.re->setPlainText(typed);
+    const QStringList firstNotes = storedNotes(host.first);
+    host.selected = &host.second;
+    ed->reEnter();
+    EXPECT_EQ(ed->ui.re->toPlainText(), QStringLiteral("other"));
+    host.selected = &host.first;
+    ed->reEnter();
+    EXPECT_EQ(ed->ui.re->toPlainText(), typed);
+    EXPECT_EQ(storedNotes(host.first), firstNotes);
+}
+
+// The quotes around one and two are not needed, so a note written back after loading would lose
+// them and show up here.
+TEST_F(DocEd, LookingAtTheTabsRecordsNothing) {
+    const QString quoted = QStringLiteral("\"one\",\"two\"");
+    QvMessageNotes::install([](TMsgElement&, const TMsgStats*) { return QStringList{"MSH|^~\\&"}; }, nullptr);
+    fillNotes(host.first, QStringLiteral("first"));
+    host.first.SetUsageNote(quoted);
+    host.header.ImplementationNote = quoted;
+    const QStringList before = storedNotes(host.first);
+    TfDocEd* ed = open(QString());
+    const QStringList kinds = tabNames(ed);
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_TRUE(showTab(ed, kind));
+        EXPECT_EQ(storedNotes(host.first), before);
+    }
+    EXPECT_TRUE(showTab(ed, QStringLiteral("UsageNote")));
+    QTest::mouseClick(ed->ui.tbFS, Qt::LeftButton);
+    EXPECT_TRUE(showTab(ed, QStringLiteral("ImplementationNote")));
+    EXPECT_EQ(ed->ui.re->toPlainText(), QStringLiteral("one\ntwo"));
+    QTest::mouseClick(ed->ui.tbFS, Qt::LeftButton);
+    EXPECT_EQ(host.header.ImplementationNote, quoted);
+    EXPECT_EQ(storedNotes(host.first), before);
+    QvMessageNotes::install(nullptr, nullptr);
+}
+
 // Tabs whose note has text are coloured. A regex read back as two quotes counts as empty, so its
 // tab keeps the window's text colour.
 TEST_F(DocEd, TwoQuoteRegexLeavesItsTabUnhighlighted) {
@@ -121,6 +238,8 @@
 }
 
 TEST_F(DocEd, TypingOnTheMessageTabRecordsNothing) {
+    fillNotes(host.first, QStringLiteral("first"));
+    const QStringList before = storedNotes(host.first);
     // The installed builder supplies the message note. It is removed at the end so later tests
     // don't see it.
     QvMessageNotes::install([](TMsgElement&, const TMsgStats*) { return QStringList{"MSH|^~\\&"}; }, nullptr);
@@ -132,6 +251,7 @@
     // up a message.
     EXPECT_TRUE(prompter.messages().isEmpty());  // no "Unable to record"
     EXPECT_EQ(host.first.MessageNoteText(), QStringLiteral("MSH|^~\\&"));
+    EXPECT_EQ(storedNotes(host.first), before);  // nor did it land in another note
     QvMessageNotes::install(nullptr, nullptr);
 }
 
@@ -167,9 +287,14 @@
     QTest::mouseClick(ed->ui.tbFS, Qt::LeftButton);
     // Header level opens on the implementation note; two typed lines are stored as the comma text
     // "a,b". The element's own note stays empty.
+    const QStringList before = storedNotes(host.first);
+    const int edits = host.headerEdits;
     ed->ui.re->setPlainText(QStringLiteral("a\nb"));
     EXPECT_EQ(host.header.ImplementationNote, QStringLiteral("a,b"));
     EXPECT_EQ(host.first.UsageNote(), QString());
+    EXPECT_EQ(storedNotes(host.first), before);
+    // The host hears of the edit, which is how the profile gets marked as modified.
+    EXPECT_GT(host.headerEdits, edits);
 }
 
 TEST_F(DocEd, SwitchingLevelWithoutAnElementIsRefused) {
@@ -180,6 +305,27 @@
     QTest::mouseClick(ed->ui.tbFS, Qt::LeftButton);
     EXPECT_FALSE(ed->ui.tbFS->isChecked());
     EXPECT_EQ(prompter.messages(), QStringList{"Messagetree element must be selected first"});
+}
+
+// Typing follows the level button both ways. DesignNote is a tab of both levels, so after the
+// switch back it must be the element's note again.
+TEST_F(DocEd, EachLevelRecordsIntoItsOwnNotes) {
+    fillNotes(host.first, QStringLiteral("first"));
+    host.header.ImplementationNote = QStringLiteral("stored");
+    const QStringList before = storedNotes(host.first);
+    TfDocEd* ed = open(QString());
+    QTest::mouseClick(ed->ui.tbFS, Qt::LeftButton);
+    ASSERT_TRUE(showTab(ed, QStringLiteral("ImplementationNote")));
+    EXPECT_EQ(ed->ui.re->toPlainText(), QStringLiteral("stored"));
+    ed->ui.re->setPlainText(QStringLiteral("header line"));
+    EXPECT_EQ(host.header.ImplementationNote, QStringLiteral("\"header line\""));
+    EXPECT_EQ(storedNotes(host.first), before);
+    QTest::mouseClick(ed->ui.tbFS, Qt::LeftButton);
+    ASSERT_TRUE(showTab(ed, QStringLiteral("DesignNote")));
+    EXPECT_EQ(ed->ui.re->toPlainText(), QStringLiteral("firstDesignNote"));
+    ed->ui.re->setPlainText(QStringLiteral("design"));
+    EXPECT_EQ(storedNotes(host.first), withNote(before, QStringLiteral("DesignNote"), QStringLiteral("design")));
+    EXPECT_EQ(host.header.ImplementationNote, QStringLiteral("\"header line\""));
 }
 
 // Both settings are read when a window opens. A language of zero disables spell check, and an
@@ -199,10 +345,15 @@
 }
 
 TEST_F(DocEd, ClosingUnlocksAndTellsTheHost) {
-    TfDocEd* ed = open(QStringLiteral("UsageNote"));
+    fillNotes(host.first, QStringLiteral("first"));
+    const QStringList before = storedNotes(host.first);
+    TfDocEd* ed = open(QStringLiteral("UsageNote"));
+    ed->ui.re->setPlainText(QStringLiteral("last"));
     ed->close();
     EXPECT_EQ(host.unlocks, 1);
     EXPECT_EQ(host.closes, 1);
+    // What was typed before closing is kept, and closing touches no other note.
+    EXPECT_EQ(storedNotes(host.first), withNote(before, QStringLiteral("UsageNote"), QStringLiteral("last")));
     // The window deletes itself through a deferred delete, so posted deletes are flushed before
     // checking that the pointer has gone null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -238,6 +389,26 @@
     EXPECT_EQ(ed->ui.re->toPlainText(), QStringLiteral("the the end"));
 }
 
+// A misspelled and a repeated word, both ignored: the check ends with the text as it was.
+TEST_F(DocEd, IgnoringTheSpellIssuesRecordsNothing) {
+    QTemporaryDir dir;
+    fillNotes(host.first, QStringLiteral("first"));
+    host.first.SetUsageNote(QStringLiteral("\"teh the the end\""));
+    const QStringList before = storedNotes(host.first);
+    TfDocEd* ed = open(QStringLiteral("UsageNote"));
+    ed->setWordListFile(dir.filePath(QStringLiteral("QVNWords.txt")));
+    QTest::mouseClick(ed->ui.tbSpell, Qt::LeftButton);
+    auto* dialog = ed->findChild<QvSpellCheckDialog*>();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->current());
+    // The bound ends the loop should ignoring ever fail to move on.
+    for (int i = 0; i < 10 && dialog->current(); ++i)
+        dialog->ignore();
+    EXPECT_FALSE(dialog->current());
+    EXPECT_EQ(ed->ui.re->toPlainText(), QStringLiteral("teh the the end"));
+    EXPECT_EQ(storedNotes(host.first), before);
+}
+
 // Viewer mode needs no host. It is read-only, shows Save and hides spell check.
 TEST_F(DocEd, ViewerModeShowsTheTextAndSavesIt) {
     QTemporaryDir dir;
